The retry tests count uploads and warnings, but they do not look at what a new try sends. A second upload that arrived without its file would still pass. I want the tests to check that a new try repeats the first request, with its key and its body or form parts. They should also cover calling the retrying sender directly, including a run whose last reply is still a failure, a configuration without waits, which allows a single try, and the limits of the status range that counts as passing. The program itself stays as it is.

The table-driven test compares the number of uploads the fake received with `c.uploads`, and the number of WARN lines with `c.uploads - 1`. Both are counts. They show that a new try happened, but they say nothing about what that try carried.

That matters because sending a request twice is where a body is easily lost. A multipart body is read while it is sent, and a source that has been read to its end gives nothing the second time unless it is rewound. A retry with that fault still produces an upload at the right path, so the count still looks right.

Take the case where the service answers 503 twice and then succeeds. The fake picks its replies by order and path, not by content. If the second and third uploads arrived with an empty file part, the present checks would still see three uploads, two warnings and the transcript "[00:03] words\n", and the case would pass. With the new check, the content of that part is compared with the first upload's content, 2000 bytes against none, and the case fails under the trace "try 2".

I put the comparison into a helper, `expect_same_requests`, which takes the recorded requests and holds each later one against the first. It compares the method, the target, the Authorization header, the raw body, and every part's name, file name, content type and content. The table gets one call to it, so each case that retries is covered without touching its data, and the cases with a single upload pass through the loop without a comparison.

I leave the remaining headers out on purpose. The multipart boundary belongs to the client and travels in the Content-Type header, and it may well differ between two transfers of the same form. Comparing all headers would therefore risk failures that mean nothing. The parts are already split out by the fake, so comparing them gives the meaningful answer whatever the boundary is.

Comparing with the first request has one weakness: if every upload were equally empty, they would all agree. I could check the transcription upload against the temp file, but that would tie these tests to how the transcription call builds its form, which is a different subject. Calling `send_with_retries` directly is cleaner, because the test then makes the request itself and knows exactly what has to arrive.

So `ANewTrySendsTheWholeFormAgain` builds a form with a text part and a file part of 200,000 bytes, and has the fake answer 503, then 500, then 200. It expects three requests, and it checks both parts and the bearer key in each one against the values it put in. I chose that size so that the file probably does not fit into one read buffer, which makes a lost read position more likely to show than a few bytes would. File contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole content when it fails.

The same test also pins the `what` argument. The declared log form is "<what> failed (<cause>); trying again in <wait> (try <n> of <m>)", so passing "The probe" must give WARN lines that start with "WARN The probe failed (". I check that prefix and the count of two. The full wording of the waits and try numbers is a separate concern, so I do not repeat it here.

The second direct test covers what happens when the tries run out. With one wait of 1 ms, a 503 followed by a 502 uses both tries, although the fake would have answered a third request with success. The sender is documented to answer the last reply whatever its status, so the `Result` holds a value, its status is 502 and `success()` is false. A sender that turned the last failure into an `Err`, or that kept the first reply instead of the last, would fail here. This test sends the raw body "ping", so the body comparison in the helper also has something to compare outside of forms.

Then there is the configuration without waits. An empty `retry_waits` is documented as one try only, and it is what the fake's own `config()` hands out, so other tests probably depend on it. The new test scripts a single 503 with the error "busy" and a success behind it. The transcription has to fail with "Transcription failed: busy (HTTP 503)" after one upload and no warning. An off-by-one in the number of tries would reach the success behind the 503 and turn the result into a transcript, so the test notices it at once.

For the status range I call `is_passing_status` directly rather than adding rows to the table. The function is pure and declared for 429 and 500 to 599, so each status costs one call instead of a running server. The useful values are the ones next to the limits: 428 and 430 on either side of 429, 499 below 500, and 600 above 599. For example, 599 must be true and 600 false, so a range that ended one too late would show. I include 408 among the final ones because it sounds like a passing cause, yet the rule leaves it out, and a change to that should be a deliberate one.

These statuses would also be awkward over the wire. Codes such as 430 or 599 have no standard reason phrase, and an HTTP library may treat some codes in its own way. The pure function lets me test the rule without depending on either of those behaviours.

All the new expectations rest on the declared contract of the retry functions and on error and warning texts of the same form as those the tests already use. No existing check is dropped or loosened, and the table's data stays untouched. The waits in the new runs are 1 ms and 2 ms, so the extra cases should add little time.

A few small things go along with this. Using `net::HttpClient` and `net::MultipartForm` by name calls for including `net/http_client.h` directly instead of relying on another header to bring it in, and `std::make_shared` calls for `<memory>`. The two descriptive comments near the top list what the tests cover, so they need to name the repeated request, the last reply and the status range as well.

@@ -1,15 +1,18 @@
 // New tries of transcription requests that failed for a passing cause,
 // against the fake AI service on loopback: which failures are tried again
-// and how often, the Retry-After header, and an unreachable service.
+// and how often, what a new try sends, the Retry-After header, and an
+// unreachable service.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ai/ai_service.h"
 #include "ai/retry.h"
 #include "ai_fake_service.h"
+#include "net/http_client.h"
 #include "support/recording_app.h"
 
 namespace tavimor {
@@ -22,7 +25,9 @@
 
 // Checks that transcribe_audio makes a new upload after 429 and 5xx replies or a failed
 // connection, but not after other 4xx replies or a request it cannot build, and logs one WARN line
-// for each new try. It also checks that retry_after reads the Retry-After header as seconds or as
+// for each new try. It also checks that a new try repeats the first request, that
+// send_with_retries answers the last reply it got, that is_passing_status takes 429 and the 5xx
+// range alone, and that retry_after reads the Retry-After header as seconds or as
 // a date. Each case starts a fresh FakeAiService and puts the replies for its first uploads in
 // first_uploads. It shortens retry_waits to milliseconds so the runs stay quick, then counts the
 // uploads the fake received. kDirect is the upload reply that ends a run with success: one segment
@@ -43,6 +48,28 @@
 private:
     std::filesystem::path path_;
 };
+
+// Holds every request after the first against the first one. The Content-Type header is left out,
+// since the client may choose a new multipart boundary for each transfer. Contents are compared
+// with == inside EXPECT_TRUE, so that a failure does not print a whole file.
+void expect_same_requests(const std::vector<testing::SeenRequest>& seen) {
+    ASSERT_FALSE(seen.empty());
+    const auto& first = seen.front();
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].method, first.method);
+        EXPECT_EQ(seen[i].target, first.target);
+        EXPECT_EQ(seen[i].header("Authorization"), first.header("Authorization"));
+        EXPECT_TRUE(seen[i].body == first.body);
+        ASSERT_EQ(seen[i].parts.size(), first.parts.size());
+        for (std::size_t p = 0; p < first.parts.size(); ++p) {
+            EXPECT_EQ(seen[i].parts[p].name, first.parts[p].name);
+            EXPECT_EQ(seen[i].parts[p].file_name, first.parts[p].file_name);
+            EXPECT_EQ(seen[i].parts[p].content_type, first.parts[p].content_type);
+            EXPECT_TRUE(seen[i].parts[p].content == first.parts[p].content) << first.parts[p].name;
+        }
+    }
+}
 
 // rfind with position 0 matches only at the start of the line, and the bool adds as 0 or 1.
 std::size_t warnings(const std::vector<std::string>& logs) {
@@ -86,6 +113,7 @@
         // A retried run logs one warning per wait it takes, so the warnings number one fewer than
         // the uploads.
         EXPECT_EQ(warnings(app.log_lines()), c.uploads - 1);
+        expect_same_requests(fake.requests());
         if (c.succeeds) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(*result, "[00:03] words\n");
@@ -138,6 +166,85 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("Network error during transcription: ", 0), 0u) << result.error();
     EXPECT_EQ(warnings(app.log_lines()), 2u);
+}
+
+// The request is made here, so the test knows what each of the three tries must carry. The file
+// part is large enough that a try which does not start again at its first byte shows.
+TEST(AiRetry, ANewTrySendsTheWholeFormAgain) {
+    FakeAiService fake;
+    fake.first_uploads = {FakeReply{503, ""}, FakeReply{500, ""}};
+    fake.upload = FakeReply{200, "done", "text/plain"};
+    auto config = fake.config();
+    config.retry_waits = {1ms, 2ms};
+    const auto bytes = std::make_shared<const std::string>(std::string(200'000, '\x55'));
+    net::MultipartForm form;
+    form.text("language", "en").file("file", bytes, "talk.mp3", "audio/mpeg");
+    auto request = net::Request::post(fake.base() + fake.upload_target());
+    request.bearer_auth(testing::kFakeKey).multipart(form);
+    net::HttpClient client;
+    RecordingApp app;
+    auto reply = ai::send_with_retries(app, client, request, config, "The probe");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "done");
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& sent : seen) {
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + testing::kFakeKey);
+        ASSERT_EQ(sent.parts.size(), 2u);
+        EXPECT_EQ(sent.parts[0].name, "language");
+        EXPECT_EQ(sent.parts[0].content, "en");
+        EXPECT_EQ(sent.parts[1].file_name, "talk.mp3");
+        EXPECT_TRUE(sent.parts[1].content == *bytes);
+    }
+    // The warnings name the request as the caller does.
+    EXPECT_EQ(warnings(app.log_lines()), 2u);
+    for (const auto& line : app.log_lines()) {
+        if (line.rfind("WARN ", 0) == 0) EXPECT_EQ(line.rfind("WARN The probe failed (", 0), 0u) << line;
+    }
+}
+
+// One wait allows two tries. The second reply is a failure too and is answered as it came; the
+// success that the fake holds ready for a third request is never asked for.
+TEST(AiRetry, TheLastReplyIsAnsweredWhateverItsStatus) {
+    FakeAiService fake;
+    fake.first_uploads = {FakeReply{503, ""}, FakeReply{502, ""}};
+    fake.upload = kDirect;
+    auto config = fake.config();
+    config.retry_waits = {1ms};
+    auto request = net::Request::post(fake.base() + fake.upload_target());
+    request.body("ping");
+    net::HttpClient client;
+    RecordingApp app;
+    auto reply = ai::send_with_retries(app, client, request, config, "The probe");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_FALSE(reply->success());
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().body, "ping");
+    expect_same_requests(seen);
+}
+
+TEST(AiRetry, WithoutWaitsThereIsOneTry) {
+    FakeAiService fake;
+    fake.first_uploads = {FakeReply{503, R"({"error":"busy"})"}};
+    fake.upload = kDirect;
+    auto config = fake.config();
+    config.retry_waits.clear();
+    AudioFile audio;
+    RecordingApp app;
+    auto result = ai::transcribe_audio(app, config, audio.path(), testing::kFakeKey, testing::kFakeProduct);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Transcription failed: busy (HTTP 503)");
+    EXPECT_EQ(fake.count(fake.upload_target()), 1u);
+    EXPECT_EQ(warnings(app.log_lines()), 0u);
+}
+
+// The neighbours of 429 and of the 5xx range are final, and so is 408.
+TEST(AiRetry, PassingStatusesAre429AndTheServerErrors) {
+    for (int status : {429, 500, 503, 599}) EXPECT_TRUE(ai::is_passing_status(status)) << status;
+    for (int status : {200, 400, 408, 428, 430, 499, 600}) EXPECT_FALSE(ai::is_passing_status(status)) << status;
 }
 
 TEST(AiRetry, ARequestThatCannotBeBuiltIsNotTriedAgain) {
